When settings.json exists but cannot be read, the load promises more than falling back to the detected defaults. It logs a warning that names the file, and it leaves the update check off unless the file still plainly says that it is on. The settings tests do not check either promise, so a damaged file could silently turn update checks back on for a user who had disabled them. Cover both promises for damaged files. Also confirm that a missing file and a readable file give no such warning, and that the choice holds after the damaged file is replaced.

The header for the settings describes a specific contract for LoadAppSettings. A file that is there but does not read gives the detected defaults and a WARNING naming it at once, and the update check then stays off unless the file still says plainly that it is on. The reason given is that a damaged file must not turn the check back on. That is a matter of user consent, so I want the tests to hold it in place.

The present checks after a failed load look elsewhere. In the loop over files that are not settings, the assertions that follow the load compare uiScale with 1.0 and language with de-DE. In the loop over member types, the only assertion is whether uiScale came back as 1.0, which tells whether the file was dropped. Neither loop looks at checkForUpdatesOnStartup, whose plain default is true. A load that simply returned the detected defaults would pass both loops while re-enabling the check.

The difference is easy to see with one input. For {"settings":{"checkForUpdatesOnStartup":false,"hideOnStartup":1}}, hideOnStartup has a number where a bool is read, so the whole file is dropped. A regression that restored the default would give true for the update check, against the user's stored false, and nothing in the present loops would object. With the new case, the expected value is false and such a regression fails.

The opposite input matters as well. If checkForUpdatesOnStartup is true and hideOnStartup is 1, the file is just as damaged, but it still says plainly that the check is on, so the expected value is true. Without this case, an implementation that always switched the check off after damage would look correct. I also include a damaged file that does not mention the key and the text "{", which is not complete JSON. Both must leave the check off.

For these four texts I compare the entire record and not only one field. The expected record is MakeDefaultAppSettings with checkForUpdatesOnStartup set to the case's value, and both sides are converted to JSON. This states the contract exactly: everything is the detected default except, where required, the update check. Before each load I set the global field to the opposite of the expected value, so a load that leaves the old value in memory cannot pass by luck.

The warning needs the log queue to be drained, because records wait there until they are written to LogHistory. I put this into a small fixture method, since several tests need the same sequence. It drains what is already queued, clears LogHistory, loads, drains again and looks for a WARNING whose message contains settings.json. Draining first matters: a record left over from an earlier load in the same test would otherwise be credited to the new load. Standard error is captured during this only to keep the test output quiet.

The method answers yes or no and does not return a count. The header promises a warning that names the file, but it does not fix the wording or rule out another record. Matching the exact message would make the test break on a harmless rewording, so the file name and the level are enough.

A warning check is only useful if it can also be false. The test without a file therefore loads through the same method and expects no warning, because there is no damaged file to report. At the end of the new test I write a readable file with hideOnStartup set to true. That load must not warn, and since the key is missing, checkForUpdatesOnStartup must be true again. This shows that an earlier damaged load does not leave the check off permanently.

In the member-type loop I can add a matching assertion cheaply. None of its rows mentions the update check, so the check should be on exactly when the file was kept. For "uiScale": 5 the file reads and the value is true; for "language": null the file is dropped and the value is false. Tying the expectation to discardsFile avoids another column in the table and makes every row verify the rule.

The last point is what happens after the replacement is saved. Once the damaged file has been overwritten, the off state is an ordinary stored value and must survive the next start. After the second save in the backup test, I reset the global record to a plain AppSettings, where the check is on, and load again. The file should now read without a warning and give false. The existing backup checks stay as they are, and I extend the comment at the top of the tests to mention the warning and the update check.

@@ -4,7 +4,8 @@
  * found from the desktop can be told apart from plain defaults. Each test writes a file or changes
  * GlobalAppSettings, calls LoadAppSettings or SaveAppSettings, and checks the record or the saved
  * text. The cases cover wrong member types that drop the whole file, clamping, files that are not
- * settings, sorted output, bytes that are not UTF-8, backups, a missing data directory and reads
+ * settings, the warning and the update check after a damaged file, sorted output, bytes that are
+ * not UTF-8, backups, a missing data directory and reads
  * from another thread. The field visitor at the end lets generic checks change each field on its
  * own.
  */
@@ -52,6 +53,22 @@
     // it.
     std::filesystem::path SettingsFile() const { return DataDir() / "settings.json"; }
     void WriteSettings(const std::string& text) { WriteFile(SettingsFile(), text); }
+    // Loads the settings and tells whether that logged a WARNING naming settings.json. Records
+    // queued earlier are drained first, so only the load's own entries count. Draining prints to
+    // stderr, which is captured only to keep the test output quiet.
+    bool LoadWarnsAboutTheFile()
+    {
+        testing::internal::CaptureStderr();
+        DrainLogQueue();
+        LogHistory = {};
+        LoadAppSettings();
+        DrainLogQueue();
+        testing::internal::GetCapturedStderr();
+        for (const LogHistoryEntry& entry : LogHistory.entries)
+            if (entry.level == WARNING && entry.message.find("settings.json") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 // Checks every field that neither the desktop nor these tests' files change. Callers check
@@ -90,10 +107,11 @@
     EXPECT_EQ(s.language, "en-US");
 }
 
-// With no file, the load still fills de-DE from LANG and theme 1 from this fixture's desktop.
+// With no file, the load still fills de-DE from LANG and theme 1 from this fixture's desktop. A
+// missing file is not a damaged one, so there is no warning about it.
 TEST_F(SettingsTest, NoFileGivesTheDetectedLanguageAndTheme)
 {
-    LoadAppSettings();
+    EXPECT_FALSE(LoadWarnsAboutTheFile());
     ExpectPlainDefaultsExceptLanguageAndTheme(GlobalAppSettings);
     EXPECT_EQ(GlobalAppSettings.language, "de-DE");
     EXPECT_EQ(GlobalAppSettings.uiTheme, 1);
@@ -138,6 +156,8 @@
         WriteSettings(std::string(R"({"settings":{"uiScale":1.25,)") + c.member + "}}");
         LoadAppSettings();
         EXPECT_EQ(GlobalAppSettings.uiScale == 1.0f, c.discardsFile) << c.member;
+        // No row mentions the update check: it is on by default, but off after a dropped file.
+        EXPECT_EQ(GlobalAppSettings.checkForUpdatesOnStartup, !c.discardsFile) << c.member;
     }
 
     // These are the loose forms that are accepted: a four-element colour keeps its first three
@@ -176,6 +196,36 @@
         EXPECT_EQ(GlobalAppSettings.uiScale, 1.0f) << text;
         EXPECT_EQ(GlobalAppSettings.language, "de-DE") << text;
     }
+}
+
+// A damaged file must not turn the update check back on: it stays off unless the file still says
+// plainly that it is on. Every other field gets its detected default.
+TEST_F(SettingsTest, ADamagedFileWarnsAndKeepsTheUpdateCheckOffUnlessItSaysOn)
+{
+    struct Case {
+        const char* text;
+        bool checksForUpdates;
+    } cases[] = {
+        {"{", false},
+        {R"({"settings":{"hideOnStartup":1}})", false},
+        {R"({"settings":{"checkForUpdatesOnStartup":false,"hideOnStartup":1}})", false},
+        {R"({"settings":{"checkForUpdatesOnStartup":true,"hideOnStartup":1}})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteSettings(c.text);
+        // The opposite value beforehand shows that the load sets the field itself.
+        GlobalAppSettings.checkForUpdatesOnStartup = !c.checksForUpdates;
+        EXPECT_TRUE(LoadWarnsAboutTheFile());
+        AppSettings expected = MakeDefaultAppSettings();
+        expected.checkForUpdatesOnStartup = c.checksForUpdates;
+        EXPECT_EQ(nlohmann::json(GlobalAppSettings), nlohmann::json(expected));
+    }
+
+    // A readable file without the key gives the default again, and no warning.
+    WriteSettings(R"({"settings":{"hideOnStartup":true}})");
+    EXPECT_FALSE(LoadWarnsAboutTheFile());
+    EXPECT_TRUE(GlobalAppSettings.checkForUpdatesOnStartup);
 }
 
 // from_json starts from a plain AppSettings, not from the record it is given. So a null value
@@ -295,6 +345,11 @@
     // Only before the first overwrite: the backup stays the broken file.
     ASSERT_TRUE(SaveAppSettings());
     EXPECT_EQ(ReadFile(DataDir() / "settings.json.bak"), broken);
+
+    // The new file reads without a warning, and the update check it was saved with stays off.
+    GlobalAppSettings = AppSettings();
+    EXPECT_FALSE(LoadWarnsAboutTheFile());
+    EXPECT_FALSE(GlobalAppSettings.checkForUpdatesOnStartup);
 }
 
 // With neither XDG_DATA_HOME nor HOME set, there is no data directory. The load still detects the
